The speedometer tests check a two-second gap between stores, but not a gap of three or four seconds, nor a gap in a counter that has just started. They also leave open what a parent is given and measures when its children pause or store in different seconds. Please cover these cases, because uneven traffic is where slot counting most easily goes wrong.

The gap case at the end of the table stores in the five seconds from T - 4 to T and then at T + 2, so exactly one second is empty. The expected speed is (1000 + 1000 + 500 + 300) / 4, which is 700. That is the smallest possible gap, and it cannot tell a counter that adds one empty slot per missed second from a counter that adds a single empty slot whatever the distance. The header promises that seconds without data get empty slots in a ring of 5, so longer gaps deserve their own expectations.

With the last store at T + 3, the ring should hold T - 1, T, two empty seconds and T + 3. That gives 1800 bytes over 4 seconds, or 450. A counter that added only one empty slot would still hold T - 2 and would report 2800 / 5, which is 560, so the new case catches a mistake that the two-second gap lets through. With the last store at T + 4, only the slot at T and the new one carry bytes, and 800 / 4 gives 200. This is the longest gap whose seconds all fit in the ring, which makes it a natural boundary.

A counter that is not full yet needs a separate case. Stores of 100 at T and 300 at T + 2 should give 400 / 2, because the empty second between them counts towards the span while the never-used slots do not. These three inputs fit the existing table, since each is a list of stores and one expected speed, and the loop already reports the case name on failure.

The table only looks at `Speed()`, so the return value of `Store` and the calls to the parent need a test of their own. After a jump from T to T + 4, the first store should return true and a second store in that same second should return false. The recording parent should hold 100, 50 and 20 and no zeros for the empty seconds, because the header says that `Store(n)` passes `n` on. A second test covers chained counters whose children never store in the same second. Child `a` stores 300 at T and child `b` stores 100 at T + 4. Each child has one used slot and therefore no span, so both should measure 0, while `root` sees both stores and should measure 400 / 4, which is 100. This shows that the parent measures its own slots and does not add up its children's speeds.

I leave out a clock that moves backwards. The header does not say what should happen then, and an expectation for it would be a guess. All the new checks follow from the documented ring and use the same hand-set clock, so no test has to wait, and the counter itself does not need to change.

@@ -58,6 +58,16 @@
       {"two-second gap",
        {{T - 4, 1000}, {T - 3, 1000}, {T - 2, 1000}, {T - 1, 1000}, {T, 500}, {T + 2, 300}},
        (1000 + 1000 + 500 + 300) / 4},
+      // One old slot, the slot before the gap, two empty slots and the new slot.
+      {"three-second gap",
+       {{T - 4, 1000}, {T - 3, 1000}, {T - 2, 1000}, {T - 1, 1000}, {T, 500}, {T + 3, 300}},
+       (1000 + 500 + 300) / 4},
+      // The longest gap whose seconds all fit in the ring: three empty slots between two used ones.
+      {"four-second gap",
+       {{T - 4, 1000}, {T - 3, 1000}, {T - 2, 1000}, {T - 1, 1000}, {T, 500}, {T + 4, 300}},
+       (500 + 300) / 4},
+      // The empty second counts towards the span, the never-used slots do not.
+      {"fresh counter, one empty second", {{T, 100}, {T + 2, 300}}, 400 / 2},
   };
   for (const Case& c : cases) {
     int64_t now = 0;
@@ -104,6 +114,33 @@
   EXPECT_EQ(root->Speed(), 750 / 4);
 }
 
+TEST(SpeedometerTest, StoreAfterAGapFeedsTheParentNoZeros) {
+  int64_t now = T;
+  auto parent = std::make_shared<RecordingCounter>();
+  auto counter = NewSpeedometer(parent, [&] { return now; });
+  EXPECT_TRUE(counter->Store(100));
+  now = T + 4;
+  EXPECT_TRUE(counter->Store(50));
+  EXPECT_FALSE(counter->Store(20));
+  // The three empty seconds are the counter's own affair; the parent gets the stored bytes only.
+  EXPECT_EQ(parent->stored, (std::vector<int64_t>{100, 50, 20}));
+}
+
+TEST(SpeedometerTest, ParentSpansChildrenThatStoreInDifferentSeconds) {
+  int64_t now = T;
+  auto clock = [&] { return now; };
+  auto root = NewSpeedometer(nullptr, clock);
+  auto a = NewSpeedometer(root, clock);
+  auto b = NewSpeedometer(root, clock);
+  a->Store(300);
+  now = T + 4;
+  b->Store(100);
+  // Each child has one used slot and so no span, but the parent has seen both ends.
+  EXPECT_EQ(a->Speed(), 0);
+  EXPECT_EQ(b->Speed(), 0);
+  EXPECT_EQ(root->Speed(), 400 / 4);
+}
+
 TEST(SpeedometerTest, DummyCounterStoresNothing) {
   DummySpeedCounter dummy;
   EXPECT_FALSE(dummy.Store(100));
